FormatCard and EraseStructure trust that the card keeps whatever is written to it. The partition table is read back, but the result is ignored. The boot sector, the root directory and the FATs are not compared either. A worn card can therefore pass as freshly formatted and lose songs later.

A format should succeed only when the card really holds these four structures. A sector that reads back wrong deserves another try. If it stays wrong, the format or erase fails, the volume does not stay mounted, and MountProblem says which structure and sector failed. The progress window should count the extra reading.

FormatCard writes the partition table to sector 0, reads the sector back into a local array named back, and then never looks at it. Neither the result of that ReadSectors call nor the bytes are tested. Somebody evidently wanted a check here, but as it stands the read costs an exchange and proves nothing.

The other structures do not even get that much. The boot sector is written at sector t and MountVolume follows directly. EraseStructure writes the root directory and each FAT through WriteVolume and tests only the result of the write. That result probably says that the player acknowledged the data, which is not the same as the card keeping it. Flash cards that are worn out can accept a sector and still return the old content.

The boot sector case shows how quietly this goes wrong. Suppose the card already has a valid FAT16 boot sector at sector 32 and the new one does not stick. MountVolume then probably finds the old boot sector and succeeds, and EraseStructure takes its geometry from the volume record of that mount. The card is erased along the old layout, and nothing tells the user that the new one never arrived.

The FAT case does damage later. Take a volume whose second FAT starts at sector 283, and let sector 288 keep its old content. Today WriteVolume returns 1, the loop ends, createStructure puts its files on the card, and the format can report success while the two FATs disagree. With the check, sector 288 is read, found different, rewritten, read, rewritten and read once more. After these three reads and two rewrites the erase returns 0, and the problem text is "the card does not keep what is written to its file allocation table (sector 288)".

I put the comparison into one helper, CardKeeps, which takes the sectors already written and the bytes they should hold. It does not do the first write itself, because the two callers write differently: FormatCard has no mounted volume yet and uses sectors_ directly, while EraseStructure goes through WriteVolume, which also looks after the kept copies of sectors. Leaving the first write with the callers preserves both paths.

The helper reads one sector at a time. The player's protocol moves one sector per exchange anyway, so a larger buffer would not save traffic, and a single sector makes it simple to name the bad one and to rewrite only that one. Repeating a whole FAT because of one bad sector would be slow and would put more wear on a card that is already suspect.

ReadSectors has a detail that matters here: it returns 1 even when a sector could not be read, and counts that sector in failedSectors. The helper therefore treats a nonzero failedSectors like a difference in the bytes. A rewrite may well cure such a sector, so it gets the same two chances. A return of 0 from ReadSectors or WriteSectors means that the link is gone, and then the helper returns false without setting a problem text, since the card is not to blame.

For the reason I use mountProblem_. FormatCard already stores l.problem there when the identification data allows no layout, so a caller that asks MountProblem after a failed format gets the new reason in the same place. The message boxes stay as they are. In CheckCard a card that does not keep the format falls into the existing failure branch: the link error state is probably not 1 in that case, so checkRefusal_ becomes 6, as for any other failed format. I extend the comment there to say so.

EraseStructure needs one more decision. By the time the check runs, root_ and fat_ already hold the empty volume. If the card does not agree, later lookups would answer from images that are wrong, so I clear mounted_ when the check fails. This also covers a link lost during the reading, because then nobody knows what the card holds. A write that fails keeps its present handling: it ends the progress display and returns 0.

The order of the writes in EraseStructure must survive. The comment there explains why the root directory goes first: a format that breaks off must not leave old entries whose clusters are free. Checking the root directory before the first FAT is written respects that and strengthens it a little, because the FATs are now erased only once the empty root directory is known to be on the card. createStructure also runs only after the checks have passed.

The extra reading takes time, and the progress window has to know about it. ReadSectors takes one progress step per sector, so the bar would fill too early with the present range. For eight root sectors, two FATs of 250 sectors and eight sectors per cluster, the range today is 508 + 304 + 53 = 865. The new range counts the 508 sectors twice and comes to 1373. I considered checking only the first sector of each FAT, but a bad sector in the middle is just as harmful, and a format is rare enough to afford the full pass.

FormatCard also gets a clearer shape along the way. Today some forty lines of byte offsets sit between the decision to format and the writes, which hides the sequence that now matters: write, check, write, check, mount. I move the two sector images into FillPartitionEntry and FillBootSector, with the meaning of the fields beside the offsets. The values do not change, including the partition type 1, the 0x82 at offset 36 and the two total-sector fields that depend on 65536. The local copies of the two sectors go away, since nothing overwrites v.mbr or v.pbr before both are written and checked.

One comment in EraseStructure would become misleading. It says that no sector needs reading back, meaning that the FAT image needs no loading from the card. With a real read back a few lines further on, it should talk about loading. One limit also remains: a card refused at the FAT stage may already carry a good boot sector, so a later mount may accept it. Preventing that would mean changing the order of the whole format, which I leave alone here.

For tests, a SectorStore in memory that ignores writes to a chosen sector is enough. Cases worth pinning down are a sector that ignores only its first write, after which the format succeeds, and one that ignores them all, for each of the four structures, where the result is 0 and MountProblem names the structure and the sector. For the root directory and the FATs, Mounted should then be false and createStructure should not have been called. A healthy card should end up with the same bytes as today. A link cut during the check should fail without naming a sector as bad.

@@ -1,6 +1,7 @@
 // The card check of every connection and the format for the player.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cardfs/card_fs.h"
 #include "platform/bytes.h"
@@ -20,6 +21,77 @@
 constexpr uint32_t kMinFat16Clusters = 4085;
 constexpr uint32_t kMaxFat16Clusters = 65524;
 const char* kVolumeLabel = "ZUM-BLA-MF4";
+// How often a sector that reads back wrong is written again before the card
+// is given up.
+constexpr int kRewrites = 2;
+
+// Puts the card's one partition into the first entry of the partition table.
+void FillPartitionEntry(const FormatLayout& l, uint8_t* mbr) {
+  uint32_t h = l.heads, t = l.sectorsPerTrack;
+  uint32_t lastCylinder = l.cylinders - 2u;
+  uint8_t* p = mbr + 446;
+  p[0] = 0;  // not active
+  // The first sector: head, sector, cylinder.
+  p[1] = 1;
+  p[2] = 1;
+  p[3] = 0;
+  p[4] = 1;  // partition type
+  // The last sector; the cylinder's high bits share the sector's byte.
+  p[5] = static_cast<uint8_t>(h - 1);
+  p[6] = static_cast<uint8_t>(t + ((lastCylinder >> 2) & 0xC0));
+  p[7] = static_cast<uint8_t>(lastCylinder & 0xFF);
+  PutLe32(p + 8, l.partitionStart);
+  PutLe32(p + 12, l.partitionSectors);
+}
+
+// Puts the layout into the boot sector `b`; its code stays the template's.
+void FillBootSector(const FormatLayout& l, uint8_t* b) {
+  uint32_t h = l.heads, t = l.sectorsPerTrack, s = l.partitionSectors;
+  std::memcpy(b + 3, "Zumbla  ", 8);
+  PutLe16(b + 11, kSectorBytes);
+  b[13] = l.sectorsPerCluster;
+  PutLe16(b + 14, 1);  // reserved sectors
+  b[16] = 2;           // FATs
+  PutLe16(b + 17, kRootEntries);
+  // The total goes into the 16-bit field when it fits, else the 32-bit one.
+  PutLe16(b + 19, s < 65536 ? s : 0);
+  PutLe32(b + 32, s < 65536 ? 0 : s);
+  PutLe16(b + 22, l.sectorsPerFat);
+  PutLe16(b + 24, t);
+  PutLe16(b + 26, h);
+  PutLe32(b + 28, t);  // hidden sectors
+  b[36] = 0x82;
+  // The extended boot signature: without it other systems take the label
+  // and file-system type fields for unset, and see the label in the root
+  // differ from the boot sector's.
+  b[38] = 0x29;
+  PutLe32(b + 39, 0);
+  std::memcpy(b + 43, kVolumeLabel, 11);
+  b[510] = 0x55;
+  b[511] = 0xAA;
+}
+
+// Reads back `count` sectors just written and compares them with `data`. A
+// sector that differs or cannot be read is written again, kRewrites times at
+// most. False when the card still does not hold it (then `problem` names
+// `what` and the sector) or when the link was lost (`problem` stays).
+bool CardKeeps(SectorAccess& sectors, const char* what, uint32_t first, uint32_t count, const uint8_t* data,
+               std::string& problem) {
+  std::array<uint8_t, kSectorBytes> back{};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* want = data + static_cast<size_t>(i) * kSectorBytes;
+    for (int rewrites = 0;; ++rewrites) {
+      if (!sectors.ReadSectors(first + i, 1, back.data())) return false;
+      if (sectors.failedSectors == 0 && std::memcmp(back.data(), want, kSectorBytes) == 0) break;
+      if (rewrites == kRewrites) {
+        problem = Fmt("the card does not keep what is written to its %s (sector %u)", what, first + i);
+        return false;
+      }
+      if (!sectors.WriteSectors(first + i, 1, want)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +173,8 @@
     if (!FormatCard() || !MountVolume()) {
       e.ui.ProgressEnd();
       e.ui.ShowMessage(e.T("MSG_FORMATFLASH_ERR"), e.T("MSG_FORMAT_ERROR"), mb::kIconStop);
-      // A format cut off by a lost link is the link's failure.
+      // A format cut off by a lost link is the link's failure; a card that
+      // does not keep the format is refused like one that has none.
       if (LinkErrorState() != 1) checkRefusal_ = 6;
       LinkErrorState() = 1;
       return 0;
@@ -137,51 +210,19 @@
                      mb::kSystemModal | mb::kIconStop);
     return 0;
   }
-  uint32_t c = l.cylinders, h = l.heads, t = l.sectorsPerTrack, s = l.partitionSectors;
   // From here on the card changes under the old volume.
   mounted_ = false;
 
-  uint8_t* p = v.mbr.data() + 446;
-  p[0] = 0;
-  p[1] = 1;
-  p[2] = 1;
-  p[3] = 0;
-  p[4] = 1;
-  p[5] = static_cast<uint8_t>(h - 1);
-  p[6] = static_cast<uint8_t>(t + (((c - 2) >> 2) & 0xC0));
-  p[7] = static_cast<uint8_t>((c - 2) & 0xFF);
-  PutLe32(p + 8, t);
-  PutLe32(p + 12, s);
-
-  uint8_t* b = v.pbr.data();
-  std::memcpy(b + 3, "Zumbla  ", 8);
-  PutLe16(b + 11, kSectorBytes);
-  b[13] = l.sectorsPerCluster;
-  PutLe16(b + 14, 1);
-  b[16] = 2;
-  PutLe16(b + 17, kRootEntries);
-  PutLe16(b + 19, s < 65536 ? s : 0);
-  PutLe32(b + 32, s < 65536 ? 0 : s);
-  PutLe16(b + 22, l.sectorsPerFat);
-  PutLe16(b + 24, t);
-  PutLe16(b + 26, h);
-  PutLe32(b + 28, t);
-  b[36] = 0x82;
-  // The extended boot signature: without it other systems take the label
-  // and file-system type fields for unset, and see the label in the root
-  // differ from the boot sector's.
-  b[38] = 0x29;
-  PutLe32(b + 39, 0);
-  std::memcpy(b + 43, kVolumeLabel, 11);
-  b[510] = 0x55;
-  b[511] = 0xAA;
-  v.partitionOffset = static_cast<uint16_t>(t);
+  FillPartitionEntry(l, v.mbr.data());
+  FillBootSector(l, v.pbr.data());
+  v.partitionOffset = static_cast<uint16_t>(l.partitionStart);
   WriteCardReport(e.InstallPath("FormatFresh.html"));
 
-  std::array<uint8_t, kSectorBytes> mbr = v.mbr, pbr = v.pbr, back{};
-  if (!sectors_.WriteSectors(0, 1, mbr.data())) return 0;
-  sectors_.ReadSectors(0, 1, back.data());
-  if (!sectors_.WriteSectors(t, 1, pbr.data())) return 0;
+  if (!sectors_.WriteSectors(0, 1, v.mbr.data())) return 0;
+  if (!CardKeeps(sectors_, "partition table", 0, 1, v.mbr.data(), mountProblem_)) return 0;
+  // An old boot sector left in this place would mount with the old geometry.
+  if (!sectors_.WriteSectors(l.partitionStart, 1, v.pbr.data())) return 0;
+  if (!CardKeeps(sectors_, "boot sector", l.partitionStart, 1, v.pbr.data(), mountProblem_)) return 0;
   int mounted = MountVolume();
   e.ui.ProgressEnd();
   if (!mounted) return 0;
@@ -192,15 +233,17 @@
   if (!mounted_) return 0;
   Env& e = env();
   VolumeRecord& v = volume_;
-  e.ui.ProgressStart(static_cast<int>(v.rootSectors + v.numberOfFats * v.sectorsPerFat +
-                                      v.sectorsPerCluster * 38u + 53));
+  // The root directory and the FATs are written and read back: two steps a
+  // sector.
+  uint32_t structureSectors = v.rootSectors + v.numberOfFats * v.sectorsPerFat;
+  e.ui.ProgressStart(static_cast<int>(2 * structureSectors + v.sectorsPerCluster * 38u + 53));
   std::fill(root_.begin(), root_.end(), 0);
   std::fill(fat_.begin(), fat_.end(), 0);
   fat_[0] = 0xF8;
   fat_[1] = 0xFF;
   fat_[2] = 0xFF;
   fat_[3] = 0xFF;
-  // The image now holds what the card will: no sector needs reading back.
+  // The image now holds what the card will: no sector needs loading.
   std::fill(fatState_.begin(), fatState_.end(), fat::kLoaded);
   lowestFree_ = 2;
   listActive_ = false;
@@ -212,6 +255,14 @@
   auto fail = [&] {
     e.ui.ProgressEnd();
     return 0;
+  };
+  // Writes one part of the structure and checks that the card keeps it.
+  auto store = [&](const char* what, uint32_t first, uint32_t count, const uint8_t* data) {
+    if (!WriteVolume(first, count, data)) return false;
+    if (CardKeeps(sectors_, what, first, count, data, mountProblem_)) return true;
+    // The images in memory cannot stand for this card.
+    mounted_ = false;
+    return false;
   };
   // The root directory goes first: a format that breaks off after it leaves
   // the old files' clusters lost, while FATs erased under the old entries
@@ -221,10 +272,11 @@
   label[11] = 0x28;
   Stamp(label);
   e.ui.ProgressLine1("Erasing Root Directory");
-  if (!WriteVolume(v.firstRootSector, v.rootSectors, root_.data())) return fail();
+  if (!store("root directory", v.firstRootSector, v.rootSectors, root_.data())) return fail();
   for (uint32_t f = 0; f < v.numberOfFats; ++f) {
     e.ui.ProgressLine1("Erasing structure");
-    if (!WriteVolume(v.firstFatSector + f * v.sectorsPerFat, v.sectorsPerFat, fatArea.data())) return fail();
+    uint32_t first = v.firstFatSector + f * v.sectorsPerFat;
+    if (!store("file allocation table", first, v.sectorsPerFat, fatArea.data())) return fail();
   }
   e.ui.ProgressLine1("Updating fat");
   if (!FlushFat()) return fail();
